In MessageCatalogueTest, when a check fails in the endless-rule test or the test of bytes that are no catalogue, the report does not say which input was being read. Each failure there should identify its input, so that the broken case is clear without a debugger.

Both tests loop over several inputs and make the same checks on each. AnEndlessRuleIsRefused builds three rules: nested parentheses, repeated negations and a long chain of additions. If EXPECT_EQ(catalogue.PluralIndex(1), 0u) fails, googletest prints the expression, the two values and the line number, and these look the same whichever rule is in bytes. The test for bytes that are no catalogue has the same weakness with four inputs: an empty string, three bytes, a line of text and 28 NULs.

I want the identification to reach every check in the loop body, so I use SCOPED_TRACE just before the first check of each body. Streaming a label into each EXPECT would also work, but it has to be repeated for every check and is easy to forget on a later one. The trace changes no expectation and adds output only when a check fails.

What the trace should hold differs between the two tests. The parenthesised rule is 400001 characters long, and the other two are 200001 characters each, so printing a rule would bury the report. I therefore pair each rule with a short name. The chain can then be built before the loop, which also removes the lambda from the initializer list. The inputs that are no catalogue are short, so their own content is the best label. They contain NULs and a byte that is not ASCII, so I pass them through testing::PrintToString, which quotes and escapes them, and the empty string still shows up as a pair of quotes.

For example, if PluralIndex(2) gave 0 for the rule of 200000 '!' characters, today's report would show only 0 against 1u. With the trace it also says "repeated negation". If Empty() gave false for the 28 NULs, the failed check would carry the escaped NULs. One limit remains: a trace accompanies failed checks, so a stack overflow inside the MessageCatalogue constructor would still end the process without a label. The rules, byte strings and expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -182,17 +182,18 @@
 // A rule nested or chained far beyond any language's is refused, not followed down the
 // stack.
 TEST(MessageCatalogue, AnEndlessRuleIsRefused) {
-    for (const std::string& rule : {std::string(200000, '(') + "n" + std::string(200000, ')'),
-                                    std::string(200000, '!') + "n", [] {
-                                        std::string chain = "n";
-                                        for (int i = 0; i < 100000; ++i) {
-                                            chain += "+n";
-                                        }
-                                        return chain;
-                                    }()}) {
+    std::string chain = "n";
+    for (int i = 0; i < 100000; ++i) {
+        chain += "+n";
+    }
+    for (const auto& [name, rule] : std::vector<std::pair<const char*, std::string>>{
+             {"nested parentheses", std::string(200000, '(') + "n" + std::string(200000, ')')},
+             {"repeated negation", std::string(200000, '!') + "n"},
+             {"chained additions", chain}}) {
         const std::string bytes =
             MoFile({{"", "Plural-Forms: nplurals=2; plural=" + rule + ";\n"}});
         const MessageCatalogue catalogue(bytes);
+        SCOPED_TRACE(name);
         EXPECT_EQ(catalogue.PluralIndex(1), 0u);
         EXPECT_EQ(catalogue.PluralIndex(2), 1u);
     }
@@ -203,6 +204,7 @@
          {std::string(), std::string("\xDE\x12\x04", 3),
           std::string("not a catalogue at all, no magic"), std::string(28, '\0')}) {
         const MessageCatalogue catalogue(bytes);
+        SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
         EXPECT_TRUE(catalogue.Empty());
         EXPECT_EQ(catalogue.Find("no such entry"), nullptr);
         EXPECT_EQ(catalogue.PluralIndex(2), 1u);
